The target test and the random-graph test for tarjan call strongcomp without a mask, so a masked run that reports wrong components would pass both. Both tests should also check the components and the return value under a mask, because callers can restrict the search to kept nodes.

strongcomp takes an adjacency list, an optional target and an optional mask of kept nodes. The target test passes only the list and a target, and the comparisons at the end of the random test concern below and rest, without any mask. If strongcomp walked through a dropped node and joined two kept nodes into one component, neither test would notice. Combining a target with a mask deserves its own check, since both arguments narrow what is reported.

In the target test the expected values follow from the graph. Today target 3 gives {2, 3}, with 0 and 1 in rest. With node 1 dropped, target 3 must still return true with {2, 3}, because only the other cycle is broken. With node 2 dropped as well, node 3 has no cycle left, so the result must be false with an empty first component. That is the same outcome the test already expects for target 4. The unmasked call for target 4 then runs on the same object, so it also shows that a masked run leaves nothing behind.

For random graphs I compare a masked run on S with an unmasked run on a copy whose arcs at dropped nodes are zeroed. I could instead compute reachability classes again for the kept nodes, but that would repeat the expected-set code. For a ring 0 -> 1 -> 2 -> 0 with node 1 dropped, the copy keeps only 2 -> 0, so both runs must return false and hold one empty component. I compare the components as sets, because this check is about membership and not order. The extra draws from gen change the graphs of later trials, but the existing comparisons hold for any graph.

I leave below and rest unchecked under a mask. marcadown receives the adjacency list but no mask, and the class comment does not say whether below may contain dropped nodes. Asserting either answer would be a guess. The return value and the component sets are documented well enough to pin down.

@@ -300,6 +300,15 @@
   EXPECT_EQ(members(t.components.front(), 5), (std::vector<int>{2, 3}));
   EXPECT_EQ(members(t.below, 5), (std::vector<int>{4}));
   EXPECT_EQ(members(t.rest, 5), (std::vector<int>{0, 1}));
+  // Dropping 1 breaks only the other cycle; dropping 2 as well leaves 3 on no cycle.
+  bitmap mask(5);
+  mask.setfirst(5);
+  mask.reset(1);
+  EXPECT_TRUE(t.strongcomp(children(S), 3, mask));
+  EXPECT_EQ(members(t.components.front(), 5), (std::vector<int>{2, 3}));
+  mask.reset(2);
+  EXPECT_FALSE(t.strongcomp(children(S), 3, mask));
+  EXPECT_TRUE(t.components.front().empty());
   // Node 4 lies on no cycle, giving false and one empty component.
   EXPECT_FALSE(t.strongcomp(children(S), 4));
   ASSERT_EQ(t.components.size(), 1u);
@@ -339,6 +348,19 @@
       EXPECT_EQ(t.below.test(u), under && !in_first);
       EXPECT_EQ(t.rest.test(u), !under && !in_first);
     }
+    // Under a mask the components are those of the graph without the arcs at dropped nodes.
+    bitmap mask(n);
+    matrix<char> cut = S;
+    for (int k = 0; k < n; ++k) {
+      if (gen() % 4) mask.set(k);
+      else for (int j = 0; j < n; ++j) cut(k, j) = cut(j, k) = 0;
+    }
+    tarjan pruned(n);
+    ASSERT_EQ(t.strongcomp(children(S), -1, mask), pruned.strongcomp(children(cut)));
+    std::set<std::vector<int>> masked, without;
+    for (const bitmap& c : t.components) masked.insert(members(c, n));
+    for (const bitmap& c : pruned.components) without.insert(members(c, n));
+    EXPECT_EQ(masked, without);
   }
 }
 
